The list benchmark has no figure for saving a list that already matches the settings file, as when a user adds a folder, takes it out again and then presses Save. That save should not write the file, but it still has to find that out, and with long lists this cost matters.

Please measure it for 10,000 and 100,000 entries against reading the file and comparing its bytes, and show both in the results table without a target. The run should fail if the settings file gets written. It should also be possible to run this part alone for profiling, as `--only unchanged`, with `--count` as usual.

The results table has a "Save 10,000 entries" row, a "Save 100,000 entries" row with a limit of 2, and a growth row. After them come the rows for a merge at Save and for a reload. None of them describes a save whose list is already in the file. That case is ordinary: somebody adds a folder, changes their mind, removes it and presses Save. The store probably recognises this and leaves the file alone, but recognising it has a price that grows with the list, and at present nothing reports that price.

The existing save figure cannot stand in for it. A save that really writes ends on the disk, so its time is probably dominated by the flush. A save that writes nothing consists almost entirely of reading and comparing. If the comparison became slow, for example by splitting the stored text into separate strings, the normal save row could hide that completely behind the disk time.

The new part therefore needs a floor of its own. The least any program can do to learn that a file already holds a given text is to read the file and compare every byte. `FloorLoad` already opens the file, allocates new memory and takes the bytes with one `read()`, so the only thing missing is the comparison.

I give `FloorLoad` an optional `expected` pointer instead of writing a second function that opens and reads in the same way. With no pointer, `same` is true at once and the function returns the time of the open, the read and the close, as it does today. With a pointer, the size check and the `memcmp` happen before the clock is read the second time, so they count towards the floor. Calling `Fail` on a mismatch comes after the clock, so it costs the measurement nothing.

The measuring itself goes into `MeasureUnchanged`, beside the code for the merge and the reload. I considered another loop inside the function that measures load and save, but its `only` argument already decides which loops run, and a third kind of loop would make those conditions harder to read. A function with its own small result struct also makes `--only unchanged` a simple branch in `main`, like the one for `follow`.

Preparing the file needs some care. `SettingsFileText` produces a plausible settings file, but the store may lay out the same list slightly differently. If it decides by comparing whole texts, the first save would then rightly write the file, and a strict check would fail for a reason unrelated to the benchmark. So I write the file, load it, save it once through the store, and only then take `kept` and the file's `stat` as the reference. Whatever form the store prefers, the file is in that form before the first round starts.

Every round deletes the last entry and adds the same text again. That reproduces a user who changes the list and changes it back, and it also means that the list has really been edited before each save. The result still equals the stored list, because `Add` appends and the deleted entry was the last one. With `--count 1`, the list is emptied by `Delete(0)` and refilled with its only entry, so the smallest count works as well.

The program and the floor take turns at going first. The loop runs from -1 up to `rounds` - 1, and the sign does not matter to `round % 2` as a condition, so -1 counts as odd. With 7 rounds the floor goes first in the warm-up and in rounds 1, 3 and 5, while the program goes first in rounds 0, 2, 4 and 6. Only rounds 0 to 6 enter the series. Both sides find the file in the page cache, since `ReadAll` has just read it, so neither pays for a cold disk.

A time alone would be misleading here. If the store began to write unchanged lists, the row would merely show a larger number, and on a fast disk perhaps not a striking one. After each round I therefore compare the file's inode and modification time with those taken before the loop. A save that writes a new file and renames it over the old one gives a different inode, because the old file still exists while the new one is created. A write in place keeps the inode but moves the modification time. Either difference ends the run through `Fail`.

The byte comparison in the floor adds a second check. `kept` holds exactly what the file contained after the preparing save, so a file with other bytes makes `FloorLoad` fail with its own message. The inode and the time catch a rewrite with identical bytes, which the comparison cannot notice. Reading the file for the floor changes at most its access time, which I do not look at, so the floor cannot trip the check itself.

Two inputs show the difference. Today `--only unchanged --count 100000` stops with the usage message, because only `load`, `save` and `follow` are accepted. Afterwards it prints one warm-up line and one line per counted round to stderr, each with the program's time and the floor's, and exits with status 0. A value such as `--only merge` is refused today and is still refused, now with a usage text that lists `unchanged` too.

In the full run, two rows appear after "Save: growth from 10,000 to 100,000" and before the merge row. I print them with `PrintInfoRow`, so the target column holds a dash. A target would be a guess: I do not know how close the store comes to a plain read and `memcmp`, and a limit chosen without figures would either always pass or mark a sound program as failing. One can be set once there are results to base it on.

Whoever processes the table has to accept two more rows. The columns are the same, since the rows go through the same printing function, and the existing rows keep their text and their order. If a script picks rows by position rather than by name, that still has to be checked.

What needs pinning down is mostly inside the benchmark: the list is read back with the right count, the file keeps its bytes, and it is not written in any round. Beyond that, I would run `--only unchanged` with counts of 1 and 10,000, and once against a store altered to write always, to see the run end with the message about the unchanged list. The comment at the top gains the new measurement and the new word for `--only`, so that it describes what the program accepts.

@@ -1,4 +1,4 @@
-// list_bench --work DIR [--rounds N] [--only load|save|follow [--count N]]
+// list_bench --work DIR [--rounds N] [--only load|save|unchanged|follow [--count N]]
 // list_bench --work DIR --once load|floor   (one load in this new process)
 //
 // Loading and saving long protected-folder lists, 10,000 and 100,000 entries
@@ -19,10 +19,14 @@
 //    window's follow of a file changed elsewhere while its list is unedited
 //    (ReadOrEmpty, the two compares, the list handed to the TListBox);
 //    100,000 entries, each against the load plus the save above, measured
-//    in the same round.
+//    in the same round;
+//  - save of an unchanged list: the store's Overwrite after the last entry was
+//    taken out and put back, so that the file already holds the list; against
+//    reading the file with one read() and comparing its bytes. The settings
+//    file must not be written.
 // Program and floor take turns, after one warm-up round each.
 //
-// For profiling, --only load|save|follow --count N runs that part alone, N entries,
+// For profiling, --only load|save|unchanged|follow --count N runs that part alone, N entries,
 // and prints its times only.
 
 #include <QApplication>
@@ -73,8 +77,10 @@
         Fail("cannot write " + path);
 }
 
-// Into new memory, as any reader of the file has to.
-double FloorLoad(const std::string& path)
+// Into new memory, as any reader of the file has to. With expected, the time
+// includes comparing every byte with it: the least it takes to find that the
+// file already holds a text.
+double FloorLoad(const std::string& path, const std::string* expected = nullptr)
 {
     const std::int64_t start = NowNs();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,7 +91,13 @@
     if (read(fd, buffer.get(), size_t(st.st_size)) != ssize_t(st.st_size))
         Fail("short read of " + path);
     close(fd);
-    return (NowNs() - start) / 1e6;
+    const bool same = !expected
+                      || (size_t(st.st_size) == expected->size()
+                          && std::memcmp(buffer.get(), expected->data(), expected->size()) == 0);
+    const double ms = (NowNs() - start) / 1e6;
+    if (!same)
+        Fail(path + " does not hold the bytes expected");
+    return ms;
 }
 
 double FloorSave(const std::string& folder, const std::string& bytes)
@@ -315,6 +327,71 @@
     return r;
 }
 
+struct UnchangedResult {
+    Series save, floor;
+};
+
+struct stat StatOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        Fail("cannot look at " + path + ": " + std::strerror(errno));
+    return st;
+}
+
+// The save of a list that the user changed and then changed back, so that the
+// file already holds it, against reading the file and comparing its bytes.
+// Fails when the file was written all the same.
+UnchangedResult MeasureUnchanged(TListBox* list, const std::string& windir, int count, int rounds)
+{
+    const std::vector<std::string> entries = MakeFolderList(count);
+    const std::string settings = windir + "/Dudezadez.ini";
+    TStrings* items = list->Items();
+    UnchangedResult r;
+
+    // One save before the first round: from here on the file has the form that
+    // the program itself gives it.
+    WriteAll(settings, SettingsFileText(entries));
+    items->Clear();
+    items->AddStrings(FolderListStore().ReadOrEmpty());
+    if (items->Count() != count)
+        Fail("the list to be saved unchanged was not read whole");
+    FolderListStore().Overwrite(*items);
+    const std::string kept = ReadAll(settings);
+    const struct stat before = StatOf(settings);
+
+    for (int round = -1; round < rounds; ++round) {
+        items->Delete(count - 1);
+        items->Add(entries.back());
+        QApplication::processEvents();
+        double ms = 0, floorMs = 0;
+        const auto program = [&] {
+            const std::int64_t start = NowNs();
+            FolderListStore().Overwrite(*items);
+            ms = (NowNs() - start) / 1e6;
+        };
+        if (round % 2) {
+            floorMs = FloorLoad(settings, &kept);
+            program();
+        } else {
+            program();
+            floorMs = FloorLoad(settings, &kept);
+        }
+        // A replaced file has another inode, one written in place another time.
+        const struct stat after = StatOf(settings);
+        if (after.st_ino != before.st_ino || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            Fail("the save of an unchanged list wrote the settings file");
+        std::fprintf(stderr, "  unchanged save %6d %s  program %7.2f ms   floor %7.2f ms\n", count,
+                     round < 0 ? "warm-up" : "       ", ms, floorMs);
+        if (round < 0)
+            continue;
+        r.save.Add(ms);
+        r.floor.Add(floorMs);
+    }
+    return r;
+}
+
 void PrintInfoRow(const std::string& measure, const Series& program, const Series& floor)
 {
     PrintRow(measure, DescribeTime(program), DescribeTime(floor), Fixed(program.Median() / floor.Median(), 2) + "×",
@@ -357,8 +434,10 @@
         else
             Fail("unknown option " + key);
     }
-    if (work.empty() || !(only.empty() || only == "load" || only == "save" || only == "follow"))
-        Fail("usage: list_bench --work DIR [--rounds N] [--only load|save|follow [--count N] | --once load|floor]");
+    if (work.empty()
+        || !(only.empty() || only == "load" || only == "save" || only == "unchanged" || only == "follow"))
+        Fail("usage: list_bench --work DIR [--rounds N] "
+             "[--only load|save|unchanged|follow [--count N] | --once load|floor]");
     const std::string windir = work + "/windir";
     mkdir(work.c_str(), 0755);
     mkdir(windir.c_str(), 0755);
@@ -371,6 +450,11 @@
 
     if (!once.empty())
         return MeasureOnce(list, windir, once);
+    if (only == "unchanged") {
+        MeasureUnchanged(list, windir, count, rounds);
+        delete list;
+        return 0;
+    }
     if (only == "follow") {
         MeasureFollow(list, windir, count, rounds);
         delete list;
@@ -393,6 +477,12 @@
     PrintInfoRow("Save 10,000 entries", small.save, small.saveFloor);
     PrintRatioRow("Save 100,000 entries", big.save, big.saveFloor, 2);
     PrintGrowthRow("Save: growth from 10,000 to 100,000", small.save, big.save, small.saveFloor, big.saveFloor);
+    const UnchangedResult smallUnchanged = MeasureUnchanged(list, windir, 10000, rounds);
+    const UnchangedResult bigUnchanged = MeasureUnchanged(list, windir, 100000, rounds);
+    PrintInfoRow("Save 10,000 entries the file already holds, against read + compare", smallUnchanged.save,
+                 smallUnchanged.floor);
+    PrintInfoRow("Save 100,000 entries the file already holds, against read + compare", bigUnchanged.save,
+                 bigUnchanged.floor);
     const FollowResult follow = MeasureFollow(list, windir, 100000, rounds);
     PrintRatioRow("Save of 100,000 entries changed elsewhere too (merge), against load + save", follow.mergeSave,
                   follow.loadPlusSave, 2);
